The table search's settings and working state are hard to read and easy to get wrong. The two walks take their limits as three bare numbers in a row, the evaluator starts uninitialised and is filled in by hand through a pointer to a local, and several structs are built from unlabelled values whose meaning depends on field order. A swapped value would compile without complaint. Please make each of these values carry its name where it is set, and give the working state sensible starting values. The tables chosen, images, results and progress calls must stay exactly as they are.

The search logic itself looks sound to me. What bothers me is how its inputs are handed around. coordinateSearch takes misses, longMisses and passes as three adjacent unsigned parameters, and the two calls in searchTable fill them from five separate constants. The quick call passes kQuickMisses twice, because that walk treats the long width like the others, and a reader has to go back to the signature to learn that the repetition is deliberate.

The risk is concrete. The exact walk passes kExactMisses, kExactLongMisses, kExactPasses, which are 1, 2, 1. If someone exchanges the last two, the call still compiles. The walk then makes up to two passes and gives up the long width at its first miss, instead of one pass with the long width given up at its second. Nothing would fail outright, because a different walk still yields a valid table. The image might only be a little larger or the crunch a little slower.

The same weakness shows in the aggregates. TableSearch found is initialised with kBest twice and then four zeros, Relay with progress, context, 0 and true, and both ParseInput objects and the memo entries are also filled by position. The two tables in TableSearch have the same type, and so do its two bit counts, so the compiler cannot tell an exchanged pair from a correct one.

Evaluator has a related problem. It is declared without initial values, and searchTable then sets memoCount, evaluations and progress one after the other through ev, a constant pointer to the local evaluator. If a counter were added and its assignment forgotten, it would be read uninitialised. The pointer also adds nothing: it only turns each call into *ev and each access into an arrow.

For the walks I group the three limits in a small struct, WalkLimits, with one constant per walk. kQuickWalk holds passes 4, misses 2 and longMisses 2, and kExactWalk holds passes 1, misses 1 and longMisses 2. These are the values the five constants have now. A call then names a walk rather than listing numbers, and everything that defines a walk sits on one line with its labels.

I considered keeping the separate constants and only reordering the parameters, or adding a comment at each argument. Neither helps much: a comment is not checked, and the order would still matter. An enum that picks the walk inside coordinateSearch would hide the limits in a branch, whereas a struct leaves the function general. Turning Evaluator into a class with a constructor would also work, but plain structs with free functions are the idiom here, and default member initialisers are enough.

Designated initialisers need C++20. The headers this code already includes use std::endian and the [[unlikely]] attribute, so the project is on that version. They must follow declaration order, which TableSearch, ParseInput, Relay and the memo entry all allow. Exchanging two labels then becomes a compile error, and exchanging two values becomes visible next to the labels.

In evaluate, the count and the memo store are written twice, once for the estimate and once for a real parse. Labelling both copies would repeat a longer line, so I let the two branches produce bits and do the counting and storing once after them. A failing parseBits still returns before either happens, so an aborted parse is neither counted nor remembered. The memo is still filled only while memoCount is below kMemo.

Inside coordinateSearch, the choice between the two miss limits moves out of the break condition to the point where k is known. It depends only on k, so computing it once per width gives the same comparison. Take the long width starting at 13 and stepping down in the exact walk, with neither 12 nor 11 giving a smaller stream. Today missed reaches 1 at width 12, the expression selects longMisses, which is 2, and the loop breaks at 11. With the limits in a struct, misses is 2 for that k, and the loop breaks at 11 as well.

For another width in the exact walk, say 9 stepping down, width 8 without a gain makes missed 1. That equals the limit of 1 under both forms, so width 7 is not tried in that direction. In the quick walk both limits are 2, so the same width goes on to 7 before it gives up. A width that does give fewer bits resets missed to 0 in both forms.

The comments on these limits need care. The present one says quick moves go on past this many larger streams, but the test is ++missed == limit, so a direction ends at the second miss rather than after it. A stream of equal size also counts as a miss, since only b < bits is a gain. I word the new comments to match that, because the struct is where a reader will look for the meaning.

For Evaluator, size, memoCount and evaluations start at 0, progress at null and modelled at false. The memo array stays without an initialiser, since its entries are read only below memoCount and clearing 512 of them would be wasted work. searchTable must still set progress before the first real parse, because evaluate dereferences it there. That assignment stays near the top of the function, before the sample is made. The local quick also goes, since kModelLevel already says what it means.

Relay gets last = 0 and held = true as defaults, which is the state its comment describes for the time while the table is chosen. crunchChosen then names only the callback and its context, and still clears held once the search returns. The progress sequence is therefore unchanged: zeros first, then rising counts. The starting TableSearch still matters for an empty source, where the search is skipped and kBest with zero counts is what a caller receives through search.

No caller has to change, because searchTable and crunchChosen keep their signatures and everything reshaped is local to this code. The tests should pin down equivalence: for a few small and large sources, the chosen table, both bit counts, sampleSize, evaluations and the image bytes must match what they are now. The evaluation count is the most sensitive of these, since a wrong limit would probably change it even where the chosen table happens to stay the same. An empty source and a callback that stops during the search are worth covering as well.

@@ -44,16 +44,20 @@
 constexpr uint32_t kSampleShare = 16;  // a larger source gives a sixteenth
 // The estimate stands for a level below 1 in the memo.
 constexpr uint32_t kModelLevel = 0;
-// Quick moves of a width go on past this many larger streams in a row, so
-// that a dip one width further is not missed.
-constexpr unsigned kQuickMisses = 2;
-constexpr unsigned kQuickPasses = 4;
-// The walk at the level asked for: one pass, a width given up at its
-// first larger stream, the long matches' width at its second (its far
-// matches are what the estimate weighs least well).
-constexpr unsigned kExactPasses = 1;
-constexpr unsigned kExactMisses = 1;
-constexpr unsigned kExactLongMisses = 2;
+// How far a coordinate search goes. A miss is a move whose stream is not
+// smaller; so many of them in a row end a direction.
+struct WalkLimits {
+    unsigned passes;      // the most passes over the widths
+    unsigned misses;      // for the widths of lengths 2 to 4
+    unsigned longMisses;  // for the long matches' width
+};
+// The walk on the estimate: a direction ends at its second miss, so that a
+// dip one width further is still found.
+constexpr WalkLimits kQuickWalk = {.passes = 4, .misses = 2, .longMisses = 2};
+// The walk at the level asked for: one pass, a direction given up at its
+// first miss, for the long matches' width at its second (its far matches
+// are what the estimate weighs least well).
+constexpr WalkLimits kExactWalk = {.passes = 1, .misses = 1, .longMisses = 2};
 // Tables remembered with their bits, so that no table is parsed twice.
 constexpr std::size_t kMemo = 512;
 
@@ -68,18 +72,18 @@
 // The sample, reversed as the parses take it.
 struct Evaluator {
     WorkArray<uint8_t> data;
-    uint32_t size;
-    ProgressState* progress;
+    uint32_t size = 0;
+    ProgressState* progress = nullptr;  // set before the first parse
     struct Entry {
         format::WidthTable table;
         uint32_t level;
         uint64_t bits;
     };
     TableModel model;
-    bool modelled;
-    Entry memo[kMemo];
-    std::size_t memoCount;
-    uint32_t evaluations;
+    bool modelled = false;
+    Entry memo[kMemo];  // the first memoCount are filled
+    std::size_t memoCount = 0;
+    uint32_t evaluations = 0;
 };
 
 // The stream bits of the sample with `table` at `level`: what the crunch
@@ -93,28 +97,30 @@
     }
     if (level == kModelLevel) {
         bits = modelBits(ev.model, table);
-        ++ev.evaluations;
-        if (ev.memoCount < kMemo) ev.memo[ev.memoCount++] = {table, level, bits};
-        return 0;
-    }
-    const ParseInput in = {ev.data.get(), ev.size, table, windowsOf(table)};
-    const int parsed = parseBits(in, level, *ev.progress, bits);
-    if (parsed != 0) return parsed;
+    } else {
+        const ParseInput in = {.data = ev.data.get(),
+                               .size = ev.size,
+                               .table = table,
+                               .windows = windowsOf(table)};
+        if (const int r = parseBits(in, level, *ev.progress, bits); r != 0) return r;
+    }
     ++ev.evaluations;
-    if (ev.memoCount < kMemo) ev.memo[ev.memoCount++] = {table, level, bits};
+    if (ev.memoCount < kMemo)
+        ev.memo[ev.memoCount++] = {.table = table, .level = level, .bits = bits};
     return 0;
 }
 
 // Moves one width at a time from `table` while a move gives fewer bits at
-// `level`; `misses` larger streams in a row end a direction.
-int coordinateSearch(Evaluator& ev, uint32_t level, unsigned misses, unsigned longMisses,
-                     unsigned passes, format::WidthTable& table, uint64_t& bits) {
-    for (unsigned pass = 0; pass < passes; ++pass) {
+// `level`, as far as `limits` lets it go.
+int coordinateSearch(Evaluator& ev, uint32_t level, const WalkLimits& limits,
+                     format::WidthTable& table, uint64_t& bits) {
+    for (unsigned pass = 0; pass < limits.passes; ++pass) {
         bool moved = false;
         for (std::size_t j = 0; j < format::kWidthCount; ++j) {
             // The long width first: its far matches are what the estimate
             // weighs least well.
             const std::size_t k = format::kWidthCount - 1 - j;
+            const unsigned misses = k == format::kLongSelector ? limits.longMisses : limits.misses;
             for (const int step : {-1, 1}) {
                 unsigned missed = 0;
                 for (int w = table.widths[k] + step; w >= PP_WIDTH_MIN && w <= PP_WIDTH_MAX;
@@ -128,7 +134,7 @@
                         bits = b;
                         moved = true;
                         missed = 0;
-                    } else if (++missed == (k == format::kLongSelector ? longMisses : misses)) {
+                    } else if (++missed == misses) {
                         break;
                     }
                 }
@@ -167,8 +173,8 @@
 struct Relay {
     PPCrunchProgress callback;
     void* context;
-    uint32_t last;
-    bool held;
+    uint32_t last = 0;
+    bool held = true;
 };
 
 int VORMEX_API relayProgress(void* context, uint32_t bytesDone) {
@@ -181,22 +187,18 @@
 
 int searchTable(const uint8_t* source, uint32_t size, uint32_t level, ProgressState& progress,
                 TableSearch& found) {
-    Evaluator evaluator;
-    Evaluator* const ev = &evaluator;
-    ev->memoCount = 0;
-    ev->evaluations = 0;
-    ev->progress = &progress;
-    if (!makeSample(*ev, source, size)) return PPERR_NOMEM;
+    Evaluator ev;
+    ev.progress = &progress;
+    if (!makeSample(ev, source, size)) return PPERR_NOMEM;
 
     bool aborted = false;
-    if (!buildModel(ev->model, ev->data.get(), ev->size, progress, aborted))
+    if (!buildModel(ev.model, ev.data.get(), ev.size, progress, aborted))
         return aborted ? PPERR_ABORTED : PPERR_NOMEM;
-    const uint32_t quick = kModelLevel;
     found.standard = format::kBest;
     found.standardBits = UINT64_MAX;
     for (const format::WidthTable& t : format::kStandardTables) {
         uint64_t bits = 0;
-        if (const int r = evaluate(*ev, t, quick, bits); r != 0) return r;
+        if (const int r = evaluate(ev, t, kModelLevel, bits); r != 0) return r;
         if (bits < found.standardBits) {
             found.standard = t;
             found.standardBits = bits;
@@ -204,21 +206,19 @@
     }
     found.chosen = found.standard;
     found.chosenBits = found.standardBits;
-    if (const int r = coordinateSearch(*ev, quick, kQuickMisses, kQuickMisses, kQuickPasses,
-                                       found.chosen, found.chosenBits);
+    if (const int r = coordinateSearch(ev, kModelLevel, kQuickWalk, found.chosen, found.chosenBits);
         r != 0)
         return r;
-    ev->model.records.reset();
-    ev->model.afterMatch.reset();
-    // The long width at the level asked for, one step at a time.
-    if (const int r = evaluate(*ev, found.chosen, level, found.chosenBits); r != 0) return r;
-    if (const int r = coordinateSearch(*ev, level, kExactMisses, kExactLongMisses, kExactPasses,
-                                       found.chosen, found.chosenBits);
+    ev.model.records.reset();
+    ev.model.afterMatch.reset();
+    // The widths at the level asked for, the long one first.
+    if (const int r = evaluate(ev, found.chosen, level, found.chosenBits); r != 0) return r;
+    if (const int r = coordinateSearch(ev, level, kExactWalk, found.chosen, found.chosenBits);
         r != 0)
         return r;
-    if (const int r = evaluate(*ev, found.standard, level, found.standardBits); r != 0) return r;
-    found.sampleSize = ev->size;
-    found.evaluations = ev->evaluations;
+    if (const int r = evaluate(ev, found.standard, level, found.standardBits); r != 0) return r;
+    found.sampleSize = ev.size;
+    found.evaluations = ev.evaluations;
     return 0;
 }
 
@@ -232,10 +232,15 @@
         return PPERR_ARGUMENT;
     if (sourceLength > format::kMaxDecrunchedSize) return PPERR_TOOLARGE;
     const uint32_t n = sourceLength;
-    Relay relay = {progress, context, 0, true};
+    Relay relay = {.callback = progress, .context = context};
     const PPCrunchProgress relayed = progress != nullptr ? relayProgress : nullptr;
 
-    TableSearch found = {format::kBest, format::kBest, 0, 0, 0, 0};
+    TableSearch found = {.chosen = format::kBest,
+                         .standard = format::kBest,
+                         .chosenBits = 0,
+                         .standardBits = 0,
+                         .sampleSize = 0,
+                         .evaluations = 0};
     if (n != 0) {
         ProgressState state = makeProgress(relayed, &relay);
         if (const int r = searchTable(source, n, level, state, found); r != 0) return r;
@@ -264,7 +269,10 @@
         const WorkArray<uint8_t> reversed = allocateWork<uint8_t>(std::size_t{n} + 1);
         if (!reversed) return PPERR_NOMEM;
         for (uint32_t i = 0; i < n; ++i) reversed[i] = source[n - 1 - i];
-        const ParseInput in = {reversed.get(), n, found.standard, windowsOf(found.standard)};
+        const ParseInput in = {.data = reversed.get(),
+                               .size = n,
+                               .table = found.standard,
+                               .windows = windowsOf(found.standard)};
         ProgressState state = makeProgress(relayed, &relay);
         if (const int r = parseBits(in, level, state, standardBits); r != 0) return r;
     }
